In the Add Calf dialog, the stud name, tattoo and NLIS boxes lose the caret position and any selection when the farmer returns from another window or closes the box's context menu. Both should survive such a return, so corrections can continue where they were.

The event filter reacts to each `QEvent::FocusIn` on a watched `QLineEdit` by queuing `edit->end(false)` on a zero timer. That is meant for the farmer entering the box, where Qt selects the whole text on tabbing in and the caret should sit at the end instead. But Qt also sends `FocusIn` to a box that already was the focus widget, when its window becomes active again and when a popup over it closes. The filter does not look at the reason, so it treats both as a fresh entry.

Take a stud name box holding "Hillview Red", with the caret at position 4. If the farmer switches to another program and back, the caret is at 12 today; with the reason checked it stays at 4. The context menu is worse: choosing Select All there selects all 12 characters, then the queued `end(false)` clears the selection, so the command appears to do nothing. Once the popup reason is skipped, the 12 characters stay selected.

The event already carries what is needed: `QFocusEvent::reason()` gives `Qt::ActiveWindowFocusReason` for the first case and `Qt::PopupFocusReason` for the second. `QLineEdit` itself keeps its selection on a focus-out with either of these reasons, so skipping the same two fits the widget. I could instead move the caret only for the Tab reasons, but that would also change what happens when a box is entered by mouse or by a `setFocus` call, and those are real entries that should still end at the end of the text. The timer stays, because Qt's own selection on tabbing in still has to be overridden. The cast needs the full `QFocusEvent` type, hence its header.

One case needs checking: a box given the focus while the dialog is inactive receives its `FocusIn` later, with the active-window reason. Its caret is probably at the end already, because `setText` leaves it there. A test should send `FocusIn` with each of the two return reasons, let the event loop run, and expect the caret and selection unchanged; with `Qt::TabFocusReason` or `Qt::MouseFocusReason` it should expect the caret at the end and no selection.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -167,12 +168,19 @@
 
 bool TfrmAddCalf::eventFilter(QObject *watched, QEvent *event)
 {
-    // The zero timer moves the caret after Qt has finished its own focus handling, which selects
-    // the whole text on tabbing in and would undo an immediate move. Passing edit as context drops
-    // the call if the box is destroyed first.
-    if (event->type() == QEvent::FocusIn)
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+    if (event->type() == QEvent::FocusIn) {
+        // Coming back from another window or from the box's context menu is not entering the box:
+        // the caret and the selection stay as the farmer left them.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool returning =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // The zero timer moves the caret after Qt has finished its own focus handling, which
+        // selects the whole text on tabbing in and would undo an immediate move. Passing edit as
+        // context drops the call if the box is destroyed first.
+        if (edit && !returning)
             QTimer::singleShot(0, edit, [edit] { edit->end(false); });
+    }
     return EntryDialog::eventFilter(watched, event);
 }
 
